The connect memory loop test reports "the connection never answered" only when the call ends as closed. A reconnected connection that stays open but silent for the whole guard time passes. Silence must fail the test too, and the failure should say how the wait ended.

The check after `wait_reply` accepts any outcome that is either ok or an error other than `transport::ConnectionClosed`. That leaves out the other way a call can go unanswered. `wait_reply` gets `kGuard` as its limit, and the transport layer has a separate `transport::Timeout` error for an event that never came. I infer that `wait_reply` returns this error when the limit passes, and that should be confirmed in its implementation. A connection that comes up after memory ran out but whose thread no longer delivers replies would therefore satisfy a check whose own message says that the connection never answered.

Requiring `reply.ok()` would be the shortest fix, but it asks too much. The present condition deliberately tolerates errors, probably because the server may refuse this inventory request with an error status, and a refusal still proves that the connection works. So I keep every other error acceptable and treat just `ConnectionClosed` and `Timeout` as no answer. The condition moves into a small predicate that returns `::testing::AssertionResult`, so the failure message can include the error's debug text. This matters because a closed connection and a silent one point to different faults.

Take a reply that holds `Timeout`. Today `reply.ok()` is false and `is<transport::ConnectionClosed>()` is also false, so the negated term makes the expectation true after 20 seconds of silence. With the new predicate the expectation fails with "the connection never answered: Timeout". A reply that holds `ConnectionClosed` fails before and after, and now the message names it. An ok reply, or an error that carries the server's refusal, passes in both cases.

The check stays an `EXPECT_TRUE`, so after a silent call the connector is still closed and its `ManualDisconnect` event is still checked. The loop helper stops at the first failure, so a silent connection costs one guard for the reply instead of one in each round. No separate test is needed, because this check is itself what pins down that a connection answers.

@@ -26,6 +26,18 @@
 #if ORVIK_LIMITS_ALLOCATIONS
 
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// Whether the server answered a call, be it with a refusal: any error does
+// but the two that tell of no reply at all, the connection closed under the
+// call and the wait for the reply run out.
+::testing::AssertionResult answered(const Result<json::Tree>& reply) {
+  if (reply.ok()) return ::testing::AssertionSuccess();
+  const auto& error = reply.error();
+  if (error.is<transport::ConnectionClosed>() || error.is<transport::Timeout>()) {
+    return ::testing::AssertionFailure() << "the connection never answered: " << error.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Over wss or ws, and the share of the loop: the TLS connect's loop runs in
 // several shares side by side. `once`: memory comes back right after the
@@ -61,7 +73,8 @@
         models::Account{"6460", "1234567", "stock", "N"}, models::StockCommon{}, models::InventoryRequest{}, 1});
     ASSERT_TRUE(call.ok()) << call.error().display();
     auto reply = WsConnector::wait_reply(call.value(), kGuard);
-    EXPECT_TRUE(reply.ok() || !reply.error().is<transport::ConnectionClosed>()) << "the connection never answered";
+    // A connection that stays open but silent does not work either.
+    EXPECT_TRUE(answered(reply));
     plain_->connector.close();
     EXPECT_EQ(next_event(), Kind::ManualDisconnect);
   }
